When the user types a save name without an extension, the extension is added after the file dialog has closed. The dialog's own question about replacing a file therefore covers the bare name and not the name that is actually written. Typing "notes" beside an existing "notes.txt" hands back "notes.txt" without a warning, and the user's older file can be lost. Please ask before such a file is replaced, with No as the default answer. Declining should return the user to the save dialog with the typed name and chosen filter kept. A name returned as typed should bring no second question.

chooseFileToSave calls QFileDialog::getSaveFileName, treats an empty result as a cancellation, and passes any other result through withFilterSuffix together with the selected filter. The file dialog checks whether a file exists while it is still open, so it can only check the name it is about to return. The extension is added two statements later, and nothing looks at the disk after that. The confirmation and the final name can therefore refer to two different files.

Take a folder that holds "notes.txt" and no "notes", with the filter "Text (*.txt *.csv)" selected. The user types "notes", the dialog finds no such file and returns the path ending in "notes". withFilterSuffix turns it into "notes.txt", and the present code returns that at once. The caller receives it as a normal choice and will probably write over the old file. With the new code the same input reaches a check on "notes.txt", finds a file and asks whether to replace it. Yes returns "notes.txt"; No opens the save dialog again.

The other common input must not become more tiresome. If the user types "notes.txt" in full, withFilterSuffix returns it unchanged, because it already has a suffix. The dialog has then already had its chance to ask about exactly that name. I compare the completed name with the returned one and skip my question when they are equal, so the user does not confirm the same replacement twice. A bare name under "All (*)" follows the same path, since that filter has no extension to add.

One alternative is to build a QFileDialog object, give it a default suffix and update that suffix whenever the filter changes. The dialog would then complete the name itself before checking it. I am wary of this because native dialogs probably differ in when they apply the suffix and in whether they notice a change while they are open. An explicit check after withFilterSuffix depends on none of that. It also keeps the rule for completing a name in one function, which the tests already cover with cases such as "/tmp/map" becoming "/tmp/map.svg".

For the question itself I considered the application's QuestionDialog, but its captions come from the caller and I know of no entry in the interface texts for this message. LocalizedTexts returns the key itself when an entry is missing, so a guessed key would appear on screen. QMessageBox supplies its own Yes and No buttons, and the sentence can go through QFileDialog::tr, using the wording that Qt's file dialog has for the same situation. It is then probably translated wherever Qt's own translations are loaded, and it reads in English otherwise. No is the default button, so pressing Return by reflex does not replace anything.

Declining should not count as cancelling the save. If it returned std::nullopt, the user would have to start the whole operation again just to pick another name. I put the dialog in a loop instead, and a real cancellation in any round still returns std::nullopt. The selected filter variable lives outside the loop, because getSaveFileName also reads it as the filter to start with. On the first round it is empty, as it is today, and on later rounds it holds the user's last choice.

The path for the next round is the name the dialog returned, not the completed one. If I suggested "notes.txt" and the user switched to a CSV filter, the existing suffix would win and the result would still be "notes.txt". Suggesting "notes" lets the new filter decide, so the same switch gives "notes.csv". That name then gets its own check if such a file exists.

I test with QFileInfo::isFile and not merely for existence. If the completed name belongs to a folder, offering to replace it would be a false promise, and the method returns that path just as it does now. withFilterSuffix needs no change in behaviour, but its comment should say that it does not look at the disk, because that is the assumption that led to this problem. The description at the top of the source should mention the extra question too.

The existing expectations on withFilterSuffix should pass untouched. A test of the new path needs a temporary folder with "notes.txt" in it, native dialogs turned off and a timer that drives the modal windows. It should pin down that Yes returns the completed path, that No brings the save dialog back with "notes" and the same filter, and that cancelling there gives std::nullopt. It should also check that a bare name with no existing counterpart comes back completed without a question.

@@ -2,13 +2,15 @@
  * Answers UserDialogs with the application's QuestionDialog for questions and messages, and with
  * Qt's static file, colour, print and page set-up dialogs. A cancellation becomes std::nullopt or
  * false. A saved name without an extension gets one from the filter the user picked, through
- * withFilterSuffix.
+ * withFilterSuffix. The file dialog has not checked that completed name, so when it is already a
+ * file, a message box asks before it is replaced, and No leads back to the file dialog.
  */
 #include "ui/dialogs/qt_user_dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -17,6 +19,20 @@
 #include "ui/dialogs/question_dialog.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Asks whether the existing `file` may be replaced. The sentence is the one of Qt's own file
+// dialog, looked up in that dialog's translations, so that the question reads the same whether
+// the dialog or this function asks it. No is the default: Return alone replaces nothing.
+bool confirmReplacing(QWidget* over, const QString& title, const QString& file) {
+  const QString message = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(over, title, message, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 Answer QtUserDialogs::ask(QWidget* over, const Question& question) {
   QuestionDialog dialog(question, QuestionDialog::Look::Question, over);
@@ -47,7 +63,8 @@
 
 // A name that already has any suffix is returned as given. Otherwise the first "*.ext" in the
 // filter is taken: "Text (*.txt *.csv)" turns "notes" into "notes.txt". A filter such as "All (*)"
-// has no match, and the name stays bare.
+// has no match, and the name stays bare. Only the name is built here, without a look at the disk:
+// whoever writes the file has to find out whether the completed name is already taken.
 QString withFilterSuffix(const QString& file, const QString& selectedFilter) {
   if (!QFileInfo(file).suffix().isEmpty()) return file;
   static const QRegularExpression firstPattern(R"(\*\.([A-Za-z0-9]+))");
@@ -58,11 +75,23 @@
 std::optional<QString> QtUserDialogs::chooseFileToSave(QWidget* over, const QString& title,
                                                        const QString& suggestedPath,
                                                        const QString& filter) {
+  QString startPath = suggestedPath;
+  // Empty at first, which starts the dialog on its first filter. Later rounds start on the filter
+  // the user picked last.
   QString selectedFilter;
-  const QString file =
-      QFileDialog::getSaveFileName(over, title, suggestedPath, filter, &selectedFilter);
-  if (file.isEmpty()) return std::nullopt;
-  return withFilterSuffix(file, selectedFilter);
+  while (true) {
+    const QString file =
+        QFileDialog::getSaveFileName(over, title, startPath, filter, &selectedFilter);
+    if (file.isEmpty()) return std::nullopt;
+    const QString completed = withFilterSuffix(file, selectedFilter);
+    // The dialog has itself asked about replacing a name that comes back as it was typed.
+    if (completed == file) return completed;
+    // A folder is no file to replace, so there is nothing to ask about it.
+    if (!QFileInfo(completed).isFile()) return completed;
+    if (confirmReplacing(over, title, completed)) return completed;
+    // The bare name, not the completed one: another filter can then still give its own suffix.
+    startPath = file;
+  }
 }
 
 std::optional<QColor> QtUserDialogs::chooseColor(QWidget* over, const QColor& start) {
